When two gamepads are connected, they overwrite each other. Letting go of a button on one pad releases it even though the other pad still holds it, and a stick resting near its centre replaces the deflection of the stick being used. When one of two pads is unplugged, what it was holding or steering can stay in effect. A button should stay down while any connected pad holds it, the strongest deflection should win on each axis, and an unplugged pad's input should go with it. Losing focus must still release everything held. A single pad should behave as it does now.

In `handle`, a button event goes straight to `state.setKey` and an axis event straight to `state.gamepadAxes`, with no regard for which pad sent it. `Pad` stores only the instance id and the controller handle, so nothing records what an individual pad is doing. The shared state therefore holds whatever event arrived last, from whichever pad.

With buttons, the error is in the release. Suppose pads A and B both hold `South`, and A lets go. The `SDL_CONTROLLERBUTTONUP` event calls `setKey` with false, so the button reads as up although B still holds it. I want each pad to remember its own held buttons, so that a release only reaches the state when no listed pad holds that button any more. In the example, A's release then leaves `South` down, and B's release finally lifts it.

Axes fail in a similar way. If `axisValue` gives 0.5 for pad A's left stick and then 0.01 for a slight movement of pad B's stick, `gamepadAxes` ends up at 0.01 until A sends another motion event. Once each pad keeps its own axis values, the shared value can be the one with the largest magnitude, which is 0.5 here. Summing would let two pads exceed the range of 1, and averaging would halve a deflection whenever a second pad rests. `DirectAxes` already keeps the largest magnitude per name, so this rule also fits the rest of the input code. The sign has to survive: between -0.8 and 0.5 the result is -0.8.

Removal has the same cause. `removePad` returns early while other pads remain, because it cannot tell whose buttons are whose. If A leaves while holding `South`, and SDL has not delivered a release first, the button stays down until the remaining pad presses and releases it. With per-pad records I can drop the early return: after the pad is erased, every gamepad button that no remaining pad holds is released, and every axis is recomputed from the pads that are left. When the last pad leaves, no pad holds anything and the combined axes are 0, so that case still resets everything as it does today.

I considered letting a single active pad own the shared state, switching on the latest input. That would need a rule for when a small stick movement counts as activity, and it would stop two pads from being used together. Combining them keeps the shared set and needs no threshold.

Two details of `setKey` and of focus loss matter. `setKey` also records that a key went down during the frame, and a release later in that frame then counts as a tap. So when A lets go while B still holds the button, I leave the state untouched instead of setting the key down again. On `SDL_WINDOWEVENT_FOCUS_LOST` the state's keys are reset, and the per-pad held buttons have to be forgotten with them. Otherwise a stale record for A could keep a button down after B presses and releases it. Axes are not touched on focus loss today, and I leave that alone.

An event may also name a pad that is not in `pads`, for instance one pushed by a test. Such a press should still set the button, and its release should clear it unless a listed pad holds it. Such an axis value should be written as it arrives, as now. With one listed pad, the combined axis is simply that pad's own value, and its button release goes through at once, so ordinary play does not change.

Tests should use two virtual controllers with distinct instance ids. They should pin down that a shared button survives the first release and ends with the second, that a 0.5 deflection survives a 0.01 from the other pad, and that the other pad's value takes over once the first returns to 0. Unplugging one pad should release only what it alone held, and a pad's hold from before focus loss should not keep a button down later.

@@ -8,6 +8,8 @@
 #include "engine/platform/sdl_input_source.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include <SDL.h>
@@ -21,11 +23,31 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
-// The instance id is kept because SDL's removal event names a pad by it.
+// The instance id is kept because SDL's removal, button and axis events name a pad by it.
 struct Pad {
   SDL_JoystickID id;
   SDL_GameController* controller;
+  // This pad's own input, from which the shared buttons and axes are combined.
+  KeyBits held{};
+  std::array<float, kGamepadAxisCount> axes{};
 };
+
+Pad* findPad(std::vector<Pad>& pads, SDL_JoystickID id) {
+  auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+  return it == pads.end() ? nullptr : &*it;
+}
+
+bool anyPadHolds(const std::vector<Pad>& pads, Key key) {
+  return std::any_of(pads.begin(), pads.end(), [key](const Pad& p) { return p.held.test(keyIndex(key)); });
+}
+
+// The value furthest from rest, sign kept, so an idle pad does not cancel the one in use.
+float combinedAxis(const std::vector<Pad>& pads, int axis) {
+  float best = 0.0f;
+  for (const Pad& p : pads)
+    if (std::abs(p.axes[axis]) > std::abs(best)) best = p.axes[axis];
+  return best;
+}
 
 // Pairs SDL's arbitrary finger id with the small number its touch carries in DeviceState.
 struct Finger {
@@ -104,11 +126,13 @@
   SDL_GameControllerClose(it->controller);
   pads.erase(it);
   log::info("Input: gamepad disconnected");
-  // Buttons and axes are shared, so they are reset only when the last pad leaves; otherwise a held
+  // Buttons and axes are shared, so only what the remaining pads hold is kept; otherwise a held
   // button could stay down with no pad to release it.
-  if (!pads.empty()) return;
-  for (int b = 0; b < kGamepadButtonCount; ++b) state.setKey(gamepadButtonKey(static_cast<GamepadButton>(b)), false);
-  state.gamepadAxes.fill(0.0f);
+  for (int b = 0; b < kGamepadButtonCount; ++b) {
+    const Key key = gamepadButtonKey(static_cast<GamepadButton>(b));
+    if (!anyPadHolds(pads, key)) state.setKey(key, false);
+  }
+  for (int a = 0; a < kGamepadAxisCount; ++a) state.gamepadAxes[a] = combinedAxis(pads, a);
 }
 
 void SdlInputSource::Impl::finger(const SDL_TouchFingerEvent& e, DeviceState& state) {
@@ -149,7 +173,10 @@
     case SDL_QUIT: closeRequested = true; break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested = true;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state.keys.reset();  // no key stays stuck down
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        state.keys.reset();  // no key stays stuck down
+        for (Pad& p : pads) p.held.reset();  // nor does a stale hold keep a button down later
+      }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -182,12 +209,23 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // Buttons without a mapping are ignored.
-      if (gamepadButtonFromSdl(e.cbutton.button, button))
-        state.setKey(gamepadButtonKey(button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (gamepadButtonFromSdl(e.cbutton.button, button)) {
+        const Key key = gamepadButtonKey(button);
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (Pad* pad = findPad(pads, e.cbutton.which)) pad->held.set(keyIndex(key), down);
+        // A button that another pad still holds stays down.
+        if (down || !anyPadHolds(pads, key)) state.setKey(key, down);
+      }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (gamepadAxisFromSdl(e.caxis.axis, axis))
-        state.gamepadAxes[static_cast<int>(axis)] = axisValue(axis, e.caxis.value);
+      if (gamepadAxisFromSdl(e.caxis.axis, axis)) {
+        const int a = static_cast<int>(axis);
+        const float value = axisValue(axis, e.caxis.value);
+        Pad* pad = findPad(pads, e.caxis.which);
+        if (pad) pad->axes[a] = value;
+        // A value from a pad that is not listed is taken as it is.
+        state.gamepadAxes[a] = pad ? combinedAxis(pads, a) : value;
+      }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
